A modal form does not judge its own controls reliably. Ticking or clearing a check box inside a grid cell, or the check box of a checkable group box, is not seen as a change, so the form can close without offering to save it. The editor of a grid cell is counted as an edit box of its own, even after its edit is over. Enter can press the default button of a separate window opened from the form. Please make change detection, tab order, storing of open cell edits and Enter agree on which controls belong to the form, and count those check boxes.

The question "does this form hold changes?" is answered by comparing two results of `inputState()`: the one taken when the form opened or was last marked unchanged, and the current one. Anything `inputState()` leaves out can be altered by the user without the form noticing. A form given `setKeepChanges` then closes without its question, and the alteration is lost silently.

The first omission is in the grid branch. For each cell that is not a heading it appends `g.cell(c, r)` and the separator `QChar(0x1f)`, and nothing else. A `StringGrid` cell can also carry a check box, whose state is read through `isChecked` and is separate from the cell text. Take a grid with one input cell that holds "5" and an unticked box. Its state is "5" followed by 0x1f, and after the user ticks the box it is still exactly that, so the two lists compare equal.

The second omission is of the same kind. The last branch records checkable `QAbstractButton` controls as "1" or "0", but `QGroupBox` is not a `QAbstractButton`. A checkable group box therefore matches none of the branches, although the user sees a check box in its title and clicks it like any other. A form whose only altered input is that title box is taken as unchanged.

There is also an error in the opposite direction. The `QLineEdit` branch skips edit boxes whose parent is a combo or spin box, but not the editor of a grid cell, whose parent is the viewport of the view. `orderTabs()` already knows this case, because it looks at `parent->parentWidget()` for a `QAbstractItemView`, while `inputState()` does not. As long as such an editor exists, the list has one entry more than at opening.

That matters at closing, where the form stores open edits first through `commitOpenEdits()`. Qt's delegates by default hide a finished editor and delete it later from the event loop, so the editor is probably still a child when the state is compared. Suppose the form has an edit box showing "A" and a grid whose single input cell holds "12". The opening state has two entries. If the user opens the cell, types nothing and closes the form, the present lines add a third entry, "12", from the leftover editor, and the form asks about changes nobody made.

The Enter handling has a related mistake about ownership. It walks `findChildren<QPushButton *>()` and tests `isVisibleTo(this)`. A window opened from this form without blocking it is a child object too, and for a button in such a window `isVisibleTo` stops climbing at the window and only reports whether that window is hidden. If this form has no explicit default button of its own and the other window has one, Enter here clicks the button over there.

These faults share a cause: each function decides for itself which widgets belong to the form. `inputState()` and `commitOpenEdits()` compare `window()` with `this`, `orderTabs()` only rejects widgets that are windows themselves, and the Enter branch checks nothing of the sort. I could patch each loop separately, but the rules would stay in four places and could drift apart again. I prefer one helper, `ownControls`, which returns the children whose window is the form, and to use it in all four.

The helper is a template over the widget type, so the callers that want only `StringGridView` or `QPushButton` keep their narrow search. It walks the result of `findChildren` in order, so the entries of `inputState()` keep their sequence. In `orderTabs()` the `isWindow()` test becomes redundant, since a child window is its own `window()` and is already left out. The controls inside such a window drop out as well, which is right, because a tab chain cannot run across two windows.

The tests for a control that belongs to another one also get names: `partOfBox` for the edit inside a combo or spin box, and `editorInGrid` for a cell's editor. `orderTabs()` uses both exactly where it had the conditions written out. `inputState()` uses `partOfBox` through `shownInput`, which maps one widget to the text to compare, or to nothing when the widget is no input control. All helpers can live in the anonymous namespace because they need only public calls, so the class declaration stays as it is.

For the cell check boxes I record only the ticked state, as an extra character 0x1e before the separator. In the example above, the cell gives "5", 0x1f while unticked and "5", 0x1e, 0x1f once ticked, so the comparison sees the change, and clearing the box again restores the first text. Recording the presence of a box would be the alternative. Then a sheet that adds an empty box to a cell while open would count as changed although the user has entered nothing. `isChecked` returns false for a cell without a box, so no further test is needed.

For cell editors I leave out only those that are hidden, meaning their edit is over. Dropping every editor would be simpler, but then `holdsChanges()` would ignore a text being typed at that moment, which counts today through the extra entry. So an open editor still counts, even if its text has not been altered, and that is a deliberate limit. Closing commits the edit first, so the question then depends on what the cell holds.

One consequence deserves mention. If the grid's input check refuses the last typed text, the cell keeps its old value. Where the leftover editor used to trigger the question, it no longer does, provided nothing else has changed. I think that is correct, because the refused text would not be saved by answering Yes, and the grid view reports the refusal itself. It still has to be checked that no form depends on the question in that situation.

For Enter, a small function finds the first own button that is default, not auto-default, visible in the form and enabled, and the key handler clicks it if there is one. The event is accepted in both cases, as now. Heading cells stay out of the state, so a sheet that rewrites its headings is still not taken as changed. Forms with a group box that cannot be checked see no difference, since `shownInput` returns nothing for it.

Tests should pin down both directions. Ticking a box in an input cell must make `holdsChanges()` true and clearing it must make it false again, and the same goes for a checkable group box. Opening a cell's editor, typing nothing and calling `commitOpenEdits()` must leave `holdsChanges()` false without running the event loop in between. For Enter, a form without a default button and with a shown child window that has one should receive the key, and the child's button must not be clicked, while the form's own default button still is when it has one.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,12 +21,94 @@
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zv::platform::forms {
 
 namespace {
 ModalService *g_modal = nullptr;
+
+// In the state of a grid: the end of a cell, and the mark of a ticked check box in it.
+constexpr QChar CellEnd(0x1f);
+constexpr QChar CellTicked(0x1e);
+
+// The controls of the form itself, in creation order.  A form opened from it without
+// blocking it (a simulation) is a window of its own: its controls are none of this
+// form's.
+template <typename T>
+QList<T *> ownControls(const QWidget &form)
+{
+    QList<T *> own;
+    for (T *w : form.findChildren<T *>())
+        if (w->window() == &form)
+            own.append(w);
+    return own;
+}
+
+// Whether the widget is a part of a combo or spin box (its edit box), which stands for it.
+bool partOfBox(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent);
+}
+
+// Whether the widget lies on the cells of a grid, as the editor of a cell does.
+bool editorInGrid(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return parent && qobject_cast<const QAbstractItemView *>(parent->parentWidget());
+}
+
+// The texts and ticks of a grid's cells.  The headings (fixed rows and columns) are no
+// input: a sheet that writes them again as it is activated holds no change for it.
+QString gridInput(const StringGrid &g)
+{
+    QString cells;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < g.colCount(); ++c) {
+            if (g.isFixed(c, r))
+                continue;
+            cells += g.cell(c, r);
+            if (g.isChecked(c, r))
+                cells += CellTicked;
+            cells += CellEnd;
+        }
+    }
+    return cells;
+}
+
+// What an input control shows, as a text to compare; nothing for any other widget.
+std::optional<QString> shownInput(const QWidget *w)
+{
+    const auto tick = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    if (const auto *grid = qobject_cast<const StringGridView *>(w))
+        return gridInput(grid->grid());
+    if (const auto *box = qobject_cast<const QComboBox *>(w))
+        return box->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && !partOfBox(w))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->toPlainText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
+        return tick(button->isChecked());
+    if (const auto *group = qobject_cast<const QGroupBox *>(w); group && group->isCheckable())
+        return tick(group->isChecked());
+    return std::nullopt;
+}
+
+// The button Enter presses: one the form made its default explicitly; nullptr when none.
+QPushButton *explicitDefaultOf(const QWidget &form)
+{
+    for (QPushButton *button : ownControls<QPushButton>(form))
+        if (button->isDefault() && !button->autoDefault() && button->isVisibleTo(&form) && button->isEnabled())
+            return button;
+    return nullptr;
+}
 }
 
 ModalService::~ModalService() = default;
@@ -108,37 +191,13 @@
 QStringList ModalForm::inputState() const
 {
     QStringList state;
-    for (const QWidget *w : findChildren<QWidget *>()) {
-        // A form opened from this one without blocking it (a simulation) is a window of
-        // its own: what it shows is none of this form's inputs.
-        if (w->window() != this)
+    for (const QWidget *w : ownControls<QWidget>(*this)) {
+        // The hidden editor of a cell whose edit is over only waits to be deleted: the
+        // cell itself holds what the edit left.
+        if (editorInGrid(w) && w->isHidden())
             continue;
-        if (const auto *grid = qobject_cast<const StringGridView *>(w)) {
-            // The headings (fixed rows and columns) are no input: a sheet that writes
-            // them again as it is activated holds no change for it.
-            const StringGrid &g = grid->grid();
-            QString cells;
-            for (int r = 0; r < g.rowCount(); ++r)
-                for (int c = 0; c < g.colCount(); ++c)
-                    if (!g.isFixed(c, r))
-                        cells += g.cell(c, r) + QChar(0x1f);
-            state << cells;
-        } else if (const auto *box = qobject_cast<const QComboBox *>(w)) {
-            state << box->currentText();
-        } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
-            state << spin->text();
-        } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
-            // The edit boxes of combo and spin boxes are counted with their box.
-            if (!qobject_cast<const QComboBox *>(w->parentWidget()) &&
-                !qobject_cast<const QAbstractSpinBox *>(w->parentWidget()))
-                state << edit->text();
-        } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w)) {
-            state << memo->toPlainText();
-        } else if (const auto *text = qobject_cast<const QTextEdit *>(w)) {
-            state << text->toPlainText();
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable()) {
-            state << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        if (const std::optional<QString> shown = shownInput(w))
+            state << *shown;
     }
     return state;
 }
@@ -149,15 +208,12 @@
         l->activate();
     std::vector<QWidget *> inputs;
     std::vector<QWidget *> buttons;
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this) || w->isWindow())
+    for (QWidget *w : ownControls<QWidget>(*this)) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this))
             continue;
         // The edit boxes inside combo and spin boxes, and editors in grids, go with their
         // owner; a scroll area that only carries the form's contents takes no focus.
-        const QWidget *parent = w->parentWidget();
-        if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent) ||
-            qobject_cast<QScrollArea *>(w) ||
-            (parent && qobject_cast<const QAbstractItemView *>(parent->parentWidget())))
+        if (partOfBox(w) || editorInGrid(w) || qobject_cast<QScrollArea *>(w))
             continue;
         const auto *button = qobject_cast<const QAbstractButton *>(w);
         (button && !button->isCheckable() ? buttons : inputs).push_back(w);
@@ -185,9 +241,8 @@
 
 void ModalForm::commitOpenEdits()
 {
-    for (StringGridView *grid : findChildren<StringGridView *>())
-        if (grid->window() == this)
-            grid->commitOpenEdit();
+    for (StringGridView *grid : ownControls<StringGridView>(*this))
+        grid->commitOpenEdit();
 }
 
 void ModalForm::closeEvent(QCloseEvent *event)
@@ -230,14 +285,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        for (QPushButton *button : findChildren<QPushButton *>()) {
-            if (button->isDefault() && !button->autoDefault() && button->isVisibleTo(this) && button->isEnabled()) {
-                event->accept();
-                button->click();
-                return;
-            }
-        }
         event->accept();
+        if (QPushButton *button = explicitDefaultOf(*this))
+            button->click();
         return;
     case Qt::Key_Escape:
         // As the close box: the same question when the form holds changes.
